Row walks its list of combining-character marks by hand in several methods: `marks` and `add_mark` each have their own search for a column, and `insert_blanks` and `delete_cells` each have their own loop to move marks along with shifted cells. Have the search and the shift each stated once, so these methods cannot drift apart. What callers get must stay the same.

`Row` keeps combining characters in `marks_`, where each `Mark` has a column and its `chars`. `marks` loops over the list until `m.col == col` and returns the characters. `add_mark` does the same search with the condition inverted: it skips entries with `continue`, then appends and returns from inside the loop. `insert_blanks` and `delete_cells` each have a loop that renumbers the marks past a column, and those two loops differ only in the threshold and the sign of `n`. So the rule for which entry belongs to a column, and the rule for how an entry follows its cell, are each written twice.

I put both rules into file-local functions. They take the list as a parameter, so the class declaration does not change. `find_mark` is a template because `marks` is const and `add_mark` has to modify what it finds: it yields a `const Mark*` for the first and a `Mark*` for the second, and null when no entry matches. The alternative is a pair of private members, one const and one not, which would touch the header and bring back the duplication I want to remove. `shift_marks` takes a signed distance, so an insert passes `n` and a delete passes `-n`.

Two details of `add_mark` must survive. The test of `kCombined` stays in front of the search, so a cell without the flag still skips it. When a mark is found and already holds `kMaxCombining` characters, the new one is dropped and the method returns, as it does today. If the flag is set but no entry matches, control still falls out of the block, exactly as when the loop runs to its end. The returned pointer refers into the vector, but it is used before anything could grow the list, so it cannot dangle.

For the shifts, take a row of 10 columns with marks at columns 2 and 5. Inserting 2 blanks at column 3 leaves the mark at 2 alone and moves the other to 7, both with the present loop and with `shift_marks(marks_, at, n)`. Deleting 2 cells at column 3 uses the threshold `at + n`, which is 5, so the mark at 5 moves to 3 either way. The narrowing cast stays safe: an insert has already dropped the marks in the last `n` columns, so none moves past the end, and in a delete a shifted mark starts at `at + n` or beyond, so it never lands below `at`.

Since behaviour is meant to be identical, tests should pin it down at the boundaries: a mark exactly at the insertion column, one exactly at `at + n` in a delete, one just before the edit that must not move, and a cell that already holds `kMaxCombining` characters. The emulator reads marks from one cell and adds them to another when a cluster changes place, so a check that reads `marks` back after such a move would cover the search from both sides.

@@ -6,10 +6,28 @@
 
 namespace morv_pty {
 
+namespace {
+
+// The entry of `marks` (a row's list, const or not) for `col`, null when
+// there is none.
+template <class Marks>
+auto* find_mark(Marks& marks, int col) {
+  const auto it =
+      std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.col == col; });
+  return it == marks.end() ? nullptr : &*it;
+}
+
+// Moves the marks at or past `from` by `by` columns, as their cells moved.
+void shift_marks(std::vector<Mark>& marks, int from, int by) {
+  for (Mark& m : marks) {
+    if (m.col >= from) m.col = static_cast<std::uint16_t>(m.col + by);
+  }
+}
+
+}  // namespace
+
 std::u32string_view Row::marks(int col) const {
-  for (const Mark& m : marks_) {
-    if (m.col == col) return m.chars;
-  }
+  if (const Mark* m = find_mark(marks_, col)) return m->chars;
   return {};
 }
 
@@ -17,9 +35,8 @@
   stamp_.changed();
   Cell& cell = (*this)[col];
   if (cell.ch & kCombined) {
-    for (Mark& m : marks_) {
-      if (m.col != col) continue;
-      if (m.chars.size() < kMaxCombining) m.chars.push_back(cp);
+    if (Mark* m = find_mark(marks_, col)) {
+      if (m->chars.size() < kMaxCombining) m->chars.push_back(cp);
       return;
     }
   }
@@ -79,9 +96,7 @@
   drop_marks(cols() - n, cols());
   std::move_backward(cells_.begin() + at, cells_.end() - n, cells_.end());
   std::fill(cells_.begin() + at, cells_.begin() + at + n, blank_cell(bg));
-  for (Mark& m : marks_) {
-    if (m.col >= at) m.col = static_cast<std::uint16_t>(m.col + n);
-  }
+  shift_marks(marks_, at, n);
   if (at + n < cols()) mark_used(cols());
   mark_blanks(at + n, bg);
 }
@@ -95,9 +110,7 @@
   drop_marks(at, at + n);
   std::move(cells_.begin() + at + n, cells_.end(), cells_.begin() + at);
   std::fill(cells_.end() - n, cells_.end(), blank_cell(bg));
-  for (Mark& m : marks_) {
-    if (m.col >= at + n) m.col = static_cast<std::uint16_t>(m.col - n);
-  }
+  shift_marks(marks_, at + n, -n);
   if (at + n < cols()) mark_used(cols() - n);
   mark_blanks(cols(), bg);
 }
